The page view's wrapper is meant to gather several update requests made in one event-loop turn into a single later update. The fixture of these tests records the zoom values written through the binding but nothing about reads, so a wrapper that updated once per request would look the same after the event loop has run. Please make update runs observable in the fixture and cover three bursts: repeated update requests, including ones with a changing zoom, page jumps that replace each other, and quick steps through search matches. In each burst, the last value must win and intermediate values must not be applied.

The wrapper's `scheduleUpdate()` is declared to apply the current values in a later main-thread turn, with several requests making one update. That promise matters in daily use, because a held zoom key or a quickly repeated search step can produce many requests before the event loop runs again. If the wrapper stopped merging them, each request would cost its own update, and the reader could see intermediate zooms or pages flash past.

The fixture cannot observe this today. In `makeWrapper`, the getter of the `ScaleBinding` only returns `zoom`, while the setter stores the value and also appends it to `zoomWrites`. Writes therefore leave a trace and reads leave none. A test that waits for idle and then looks at the view sees only the final state, which is the same whether one update ran or five.

Take five calls of `scheduleUpdate()` in a row with the zoom left at 1.0. With the present getter, the view ends at scale 1.0 and `zoomWrites` gains nothing, however many updates ran. With a counting getter, and supposing that an update reads the zoom once, merged requests give a count of 1 and unmerged requests give 5. That difference is the signal I need.

I do not want the tests to depend on the number of reads within one update, because that is an implementation detail of `updateView()` that may reasonably change. Each count is therefore compared with a baseline measured in the same test: first one request, then several. The baseline only has to be greater than zero, which also guards against a counter that is never reached and would make every comparison pass trivially.

Counting reads is sounder than calling `updateView()` from the test, since a direct call bypasses the scheduling that I want to check. Adding a counter to the wrapper itself would change production code for the sake of a test. The binding is already the point where the fixture stands in for the pane, and `zoomWrites` sets the precedent for recording there, so `zoomReads` belongs beside it.

Counting reads has one limit. An update that finds a different zoom may read the binding more often than one that finds the zoom unchanged, so counts are comparable only while the zoom stays the same. I state this at the helper `zoomReadsAfter` and use counts only in cases that leave `zoom` alone. The burst with changing zooms is checked by the scales that the view reports instead.

The helper resets the counter, makes the change, checks that the count is still zero, and only then waits for idle and returns the count. The check in the middle pins the other half of the contract, namely that an update belongs to a later turn and does not run inside the call that asks for it. With this check in the helper, the request burst and the search burst both get it without repeating it.

The first new test measures one request, then five in a single turn, then one more. The last measurement matters because merging probably relies on a flag that says an update is already queued. If that flag stayed set after the burst, the burst would look fine and the next request would be lost. Expecting the baseline count again rules that out.

The same test then sets the zoom to 1.25, 3.0 and 1.75 and requests an update after each. A listener on `scaleChanged` records the scale that the view has at each signal. Nothing may be recorded before the event loop runs, and afterwards every recorded scale must be 1.75. I do not require exactly one signal, because the number of signals the view sends for one change of scale is not the subject here. `zoomWrites` must stay empty too, since these zooms come from the pane and should not be echoed back to it.

Jumps need a different check. A jump that has been carried out is cleared afterwards, and that write to the model can itself request another update, so a count would mix the two. I check the pages that the view passes through instead. With jumps to pages 1 and 4 in one turn, the view must still be on page 0 before the loop runs and on page 4 afterwards, and page 1 must not appear among the pages reported through `pageChanged`.

A second jump case lies between carrying out a request and clearing it. The test asks for page 2, applies it at once with `updateView()`, and asks for page 5 before the event loop has run. The clearing that belongs to page 2 must not take the newer request with it. The model declares that a request replaced in the meantime is left alone, so the view should end on page 5 with `jumpToPage()` empty. A careless clear would leave it on page 2.

For search, the baseline is one step to match 31, followed by steps to 32, 33 and 34 in the same turn. Both must give the same count, and the current selection must be `results[34]`. The neighbouring test already steps to a single match and checks the selection, but the selection alone would be right even if each step ran an update of its own.

The listeners capture local vectors, while the view outlives the test body because the fixture destroys it during teardown. A connection without a context object could therefore write into a destroyed vector if the view sent a signal while being taken down. I give each connection a local `QObject` as its context and declare it after the vector, so that it is destroyed first and the connection ends with it.

Nothing that existing tests rely on changes. The getter still returns `zoom`, the setter is untouched, and `zoomReads` is an additional member that a test may ignore. The model connections probably all go through `scheduleUpdate()`, and the search and jump cases depend on that. If one of them called `updateView()` directly, these tests should fail, since that would break the behaviour they are meant to protect.

@@ -45,7 +45,10 @@
     {
         model::SharedPDFViewModelTestPeer(&*model).setPdfDocument(shown ? shown : document);
         model::SharedPDFViewModelTestPeer(&*model).setPdfDocumentURL(documentURL());
-        PDFViewWrapper::ScaleBinding binding{[this] { return zoom; },
+        PDFViewWrapper::ScaleBinding binding{[this] {
+                                                 ++zoomReads;
+                                                 return zoom;
+                                             },
                                              [this](double z) {
                                                  zoom = z;
                                                  zoomWrites.push_back(z);
@@ -66,6 +69,17 @@
         opened.fitWidth = true;
         model->documentOpened(opened);
     }
+    // Makes `change`, which must update nothing at once, runs the event loop
+    // and tells how often the updates read the pane's zoom. While the zoom
+    // stays the same, equal counts mean equally many updates.
+    int zoomReadsAfter(const std::function<void()> &change)
+    {
+        zoomReads = 0;
+        change();
+        EXPECT_EQ(zoomReads, 0) << "updated before a later turn";
+        waitForIdle();
+        return zoomReads;
+    }
     DroppablePDFView *view() const { return wrapper->pdfView(); }
     platform::Preferences &prefs() const { return platform::Preferences::shared(); }
     QString lastPageKey() const { return QStringLiteral("lastPage_") + documentURL().path(); }
@@ -76,6 +90,8 @@
     std::unique_ptr<PDFViewWrapper> wrapper;
     double zoom = 1.0;
     std::vector<double> zoomWrites;
+    // How often the wrapper of makeWrapper() read the zoom.
+    int zoomReads = 0;
 };
 
 // ---------------------------------------------------------------- first show
@@ -316,6 +332,40 @@
     }
 }
 
+// Requests made in one turn are gathered into one update, which applies the
+// values of the moment it runs.
+TEST_F(PDFViewWrapperTest, SeveralRequestsInOneTurnMakeOneUpdate)
+{
+    makeWrapper();
+    waitForIdle();
+    const int once = zoomReadsAfter([this] { wrapper->scheduleUpdate(); });
+    ASSERT_GT(once, 0);
+    const int burst = zoomReadsAfter([this] {
+        for (int i = 0; i < 5; ++i)
+            wrapper->scheduleUpdate();
+    });
+    EXPECT_EQ(burst, once);
+    // A request after the burst is carried out again.
+    EXPECT_EQ(zoomReadsAfter([this] { wrapper->scheduleUpdate(); }), once);
+
+    // Of several zooms the view shows the last and none before it.
+    std::vector<double> shown;
+    QObject watcher;
+    QObject::connect(view(), &DroppablePDFView::scaleChanged, &watcher,
+                     [&] { shown.push_back(view()->scaleFactor()); });
+    for (const double z : {1.25, 3.0, 1.75}) {
+        zoom = z;
+        wrapper->scheduleUpdate();
+    }
+    EXPECT_TRUE(shown.empty());
+    waitForIdle();
+    EXPECT_DOUBLE_EQ(view()->scaleFactor(), 1.75);
+    ASSERT_FALSE(shown.empty());
+    for (const double scale : shown)
+        EXPECT_DOUBLE_EQ(scale, 1.75);
+    EXPECT_TRUE(zoomWrites.empty());
+}
+
 // ---------------------------------------------------------------- page jumps
 
 TEST_F(PDFViewWrapperTest, AJumpIsCarriedOutThenConsumedOneTurnLater)
@@ -337,6 +387,37 @@
     model::SharedPDFViewModelTestPeer(&*model).setJumpToPage(6);
     waitForIdle();
     EXPECT_EQ(view()->verticalScrollBar()->value(), scroll);
+    EXPECT_EQ(model->jumpToPage(), std::nullopt);
+}
+
+TEST_F(PDFViewWrapperTest, AJumpReplacedInTheSameTurnGivesWayToTheLastOne)
+{
+    makeWrapper();
+    waitForIdle();
+    const model::SharedPDFViewModelTestPeer peer(&*model);
+    std::vector<int> visited;
+    QObject watcher;
+    QObject::connect(view(), &DroppablePDFView::pageChanged, &watcher,
+                     [&] { visited.push_back(view()->currentPageIndex()); });
+    peer.setJumpToPage(1);
+    peer.setJumpToPage(4);
+    EXPECT_EQ(view()->currentPageIndex(), 0);
+    waitForIdle();
+    EXPECT_EQ(view()->currentPageIndex(), 4);
+    EXPECT_EQ(model->currentPageIndex(), 4);
+    EXPECT_EQ(model->jumpToPage(), std::nullopt);
+    for (const int page : visited)
+        EXPECT_NE(page, 1) << "the replaced jump was carried out";
+
+    // A jump made after the view moved, but before the request it replaces
+    // was cleared, is not cleared with it.
+    peer.setJumpToPage(2);
+    wrapper->updateView();
+    ASSERT_EQ(view()->currentPageIndex(), 2);
+    peer.setJumpToPage(5);
+    waitForIdle();
+    EXPECT_EQ(view()->currentPageIndex(), 5);
+    EXPECT_EQ(model->currentPageIndex(), 5);
     EXPECT_EQ(model->jumpToPage(), std::nullopt);
 }
 
@@ -466,6 +547,20 @@
     EXPECT_EQ(*view()->currentSelection(), results.back());
 }
 
+TEST_F(PDFViewWrapperSearchTest, QuickStepsThroughTheMatchesMakeOneUpdate)
+{
+    const model::SharedPDFViewModelTestPeer peer(&*model);
+    const int once = zoomReadsAfter([&] { peer.setCurrentSearchIndex(31); });
+    ASSERT_GT(once, 0);
+    const int burst = zoomReadsAfter([&] {
+        for (int index = 32; index <= 34; ++index)
+            peer.setCurrentSearchIndex(index);
+    });
+    EXPECT_EQ(burst, once);
+    ASSERT_TRUE(view()->currentSelection());
+    EXPECT_EQ(*view()->currentSelection(), results[34]);
+}
+
 TEST_F(PDFViewWrapperSearchTest, MatchesArrivingLaterAreShownWithoutMovingTheView)
 {
     const QRectF visible = view()->documentVisibleRect();
